Neither side of the latency bench can be tied to a processor, so the scheduler may move it during the rounds and blur the numbers. Give the peer and the client an optional `--cpu C`, counted from 0, that keeps the process on that processor, in library and plain mode alike. An unusable value must end the run with an error. Runs without the option behave as today.

The bench compares single round trips, so the placement of the two processes matters. If the scheduler moves one of them between processors, the cost of that move ends up in the stamps next to the cost of the exchange. `Options` has no field for placement, and the argument loop in `wmain` sends every key it does not know to `usage()`. Today `--cpu 2` therefore prints the usage text and returns 4. The only remedy is to pin the program from outside, which the person running it has to remember for each of the two processes.

I want the setting to cover the whole process, not just the thread that runs `wmain`. The library side loads QORtrans.dll and waits for its window messages, and the DLL probably does its socket work on threads of its own. `SetThreadAffinityMask` on the main thread would leave any such threads free to move if they started with another mask. `SetProcessAffinityMask` covers all threads of the process. Calling it in `wmain`, before `WSAStartup` and before any of the four peer and client functions is chosen, gives library and plain runs the same treatment from one place, so the comparison between them stays fair.

The value needs stricter parsing than `_wtoi` alone, because `_wtoi` turns text that is not a number into 0, and 0 is a valid processor here. With it, `--cpu two` would silently pin to processor 0. I accept one or two decimal digits and then require the number to be below the bit count of `DWORD_PTR`. The library's header allows only 32-bit Windows builds, so that limit is 32. `--cpu 31` passes this check, while `--cpu 32`, `--cpu -1`, `--cpu two` and an empty value all get the usage text and exit code 4. The limit also keeps the shift that builds the mask within the width of its type.

A well-formed number can still name a processor that the machine lacks. On a machine with four processors, `--cpu 9` builds the mask 0x200, which the system should refuse. I treat that as a failed setup: a message with the processor and the error code goes to stderr, and the program returns 2, the same code a failed `WSAStartup` gives. Carrying on unpinned would be worse, because the log would look like the result of a pinned run. The default of -1 skips the call altogether, so runs without the option keep the affinity they inherit.

A test should pin down the rejected values with exit code 4, the absent processor with exit code 2, and a normal short exchange with each side on its own processor. It is also worth running both sides on the same processor. That should work, since each side waits for messages when it has none to handle, but it measures something different because the two then take turns. The usage text and the comment at the top of the program have to mention the option too.

@@ -23,6 +23,8 @@
 //                                                            write "i t0 t2 ts" lines after W rounds
 //                                                            (ts: its notification 210)
 // (plain: tb = t1, ts = t0)
+// Both sides also take --cpu C: the whole process then runs on processor C alone (counted from 0),
+// so that the scheduler does not move it during the rounds.
 // Exit code 0, 1 time-out, 2 setup failed, 3 the exchange failed, 4 wrong arguments.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -50,6 +52,7 @@
 struct Options {
     bool client = false, plain = false;
     unsigned port = 0, count = 200, warmup = 20;
+    int cpu = -1; // the processor to run on, -1: wherever the scheduler puts the process
     std::wstring log;
 };
 
@@ -358,10 +361,30 @@
     return writeLog(o.log, stamps) ? 0 : 3;
 }
 
+// Reads a processor number; false when the text is no number or lies outside an affinity mask.
+// (_wtoi alone would turn a mistyped value into processor 0.)
+bool parseProcessor(const std::wstring &text, int &cpu)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    cpu = _wtoi(text.c_str());
+    return cpu < static_cast<int>(sizeof(DWORD_PTR) * 8);
+}
+
+// Keeps every thread of this process on one processor; false with the reason on stderr.
+bool pinProcess(int cpu)
+{
+    if (SetProcessAffinityMask(GetCurrentProcess(), static_cast<DWORD_PTR>(1) << cpu))
+        return true;
+    std::fprintf(stderr, "cannot run on processor %d (error %lu)\n", cpu, GetLastError());
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: instruction_latency peer --port P --log F [--plain]\n"
-                         "       instruction_latency client --port P --log F --count N [--warmup W] [--plain]\n");
+    std::fprintf(stderr, "usage: instruction_latency peer --port P --log F [--cpu C] [--plain]\n"
+                         "       instruction_latency client --port P --log F --count N [--warmup W] [--cpu C] "
+                         "[--plain]\n");
     return 4;
 }
 
@@ -392,11 +415,13 @@
             o.warmup = static_cast<unsigned>(_wtoi(value.c_str()));
         else if (key == L"--log")
             o.log = value;
-        else
+        else if (key != L"--cpu" || !parseProcessor(value, o.cpu))
             return usage();
     }
     if (o.port == 0 || o.port > 65535 || o.log.empty())
         return usage();
+    if (o.cpu >= 0 && !pinProcess(o.cpu))
+        return 2;
     WSADATA data;
     if (o.plain && WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 2;
